The termination signal tests do not notice when the program ends on its own. If it fails at start-up, both start-up waits run for their full 30 s and then blame a missing scratch folder or signal handler. If it has already exited with status 0 when the signal goes out, that exit counts as the normal end the signal should cause. Make the waits stop soon after the program ends, make the failure messages say how it ended or that it was still running, and accept an end only from a program still running just before the signal. Cover a self-ending program with a test.

The tests start the program with posix_spawn, wait for a sign of life, send a signal and judge the wait status. The only place in those steps that asks whether the child still exists is end_by, and it asks only after the signal has been sent. Everything before that assumes the program is alive, and both problems come from this assumption.

The first problem is lost time and a wrong explanation. wait_for_scratch_folder sleeps 50 ms, looks in tmp_ and repeats until a folder appears or 30 s are over. A program that exits with status 1 right after its start will never write the folder, yet the loop keeps polling to the limit. The test then says "the program made no scratch folder", which is true but hides the cause. wait_until_catching has the same shape with a 5 ms interval, and its message says the handler was not installed within 30 s.

The second problem matters more, because it can let a test pass wrongly. A child that has exited but has not been reaped still has its process id, so kill succeeds on it. Suppose the program writes its scratch folder, removes it and exits with status 0 just before end_by runs. Today kill returns 0, waitpid returns that old status, WIFEXITED is true and WEXITSTATUS is 0. The folder is gone as well, so the test passes although the signal did nothing.

The remedy is one member, has_ended, that calls waitpid with WNOHANG, keeps the status in end_status_ and sets pid_ to -1. Keeping the status is essential: a child can be reaped only once, so whoever discovers the end first must save the result for the later failure message. A separate query in each wait that discarded the status would lose exactly the information I want to report.

The alternative of calling kill with signal 0 to test for life does not work here. It also succeeds on a child that has exited and is waiting to be reaped, which is the very case to detect. waitpid gives both the fact and the cause in one call, and the class already relies on it.

The three polling loops differ in little more than their condition, their interval and whether they sleep before or after asking, so I put the loop into one private template, wait_until. It asks the condition, then asks has_ended, then sleeps. With the check in one place, both start-up waits gain the early stop, and end_by can use the same loop with has_ended as its condition. The limit stays 30 s, and the intervals stay 50, 5 and 20 ms.

The order inside that loop needs care. The program may write its folder and end between the condition and the has_ended check. If the loop returned false there, the message would claim that no folder was made when one exists. So wait_until asks the condition once more after leaving the loop. The wait then succeeds, and the check before the signal reports the early end instead.

Reaping early creates one hazard that has to be closed in the same step. Once has_ended has set pid_ to -1, a plain kill(pid_, signal) would be kill(-1, signal), which goes to every process the user may signal. Therefore end_by asks has_ended first and returns nullopt without calling kill. has_ended likewise calls waitpid only when pid_ is positive, so it never waits for an arbitrary child.

Returning nullopt alone would make expect_normal_end say "the program did not end", which is wrong for a program that ended too soon. I therefore let expect_normal_end take the run and the signal, and assert that the program has not ended before it calls end_by. In the example with the early exit status 0, the test now fails with "before the signal was sent, the program had exited with status 0".

The text about the program comes from state, which builds on describe_end. It gives "was still running", "had exited with status 1", or "had been killed by signal 11" followed by the name from strsignal. waitpid is called without WUNTRACED or WCONTINUED, so a status it returns means either an exit or a fatal signal, and two branches are enough. The tests put this text after their existing explanation, so a slow program and a dead one can be told apart.

The message for an abnormal end improves for the same reason. Today any end other than an exit is reported as "ended by the signal itself", even if the program crashes while it handles the signal. With SIGTERM sent and a segmentation fault during the clean-up, that sentence is false. The new message only says that the program ended without its clean-up and names the signal that killed it. The checks on WIFEXITED and on exit status 0 remain.

A small window stays open. The program can still end by itself between the has_ended call and the kill call in end_by, and the system offers no way to do both at once for a child. In that window the child is not yet reaped, so its process id cannot have been reused and the signal cannot reach a stranger. The window is now the gap between two adjacent calls instead of the whole start-up.

The new behaviour deserves its own test, because the existing cases run through it only when something has gone wrong. The constructor takes the program's path as a second parameter whose default is ZOLM_TEST_PROGRAM, so the existing runs start the same program as before. The test starts /bin/true, which exits with status 0 at once, the very status that would be mistaken for success. It expects no folder, a wait well below 30 s, the text "had exited with status 0", and no status from end_by.

I put the bound for that wait at 15 s. That is far more than a loaded machine should need to run /bin/true and poll once or twice, yet it is half of the limit, so a wait that ignored the early end would fail clearly. The two waiting members lose their const because they may now reap the child. The runs in the tests are not const objects, so this affects no use of them.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +32,20 @@
     return {};
 }
 
+// How a program ended, from its wait status, in words that follow "had" in a failure message.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "been killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // Started with its own home, configuration and temporary folders, so that nothing of the user's is touched.
 class Program_run {
 public:
-    explicit Program_run(const Fixture_folder& home) : tmp_(home.path() + "/tmp")
+    explicit Program_run(const Fixture_folder& home, std::string program = ZOLM_TEST_PROGRAM)
+        : tmp_(home.path() + "/tmp")
     {
         fs::create_directory(tmp_);
         environment_ = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(),
@@ -44,7 +55,6 @@
         for (auto& entry : environment_)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        std::string program = ZOLM_TEST_PROGRAM;
         char* argv[] = {program.data(), nullptr};
         if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
             pid_ = -1;
@@ -62,14 +72,33 @@
     bool started() const { return pid_ > 0; }
     const std::string& tmp() const { return tmp_; }
 
-    // The scratch folder, waiting up to 30 s for the first pass to write it.
-    std::string wait_for_scratch_folder() const
+    // Whether the program has ended, for whatever cause. Its wait status, given only once, is kept for state().
+    bool has_ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            end_status_ = status;
+        }
+        return pid_ <= 0;
+    }
+
+    // What became of the program, as last seen by has_ended(), to follow "it" in a failure message.
+    std::string state() const
+    {
+        return end_status_ ? "had " + describe_end(*end_status_) : "was still running";
+    }
+
+    // The scratch folder, waiting up to 30 s for the first pass to write it; empty when there is none by then
+    // or when the program ended without it.
+    std::string wait_for_scratch_folder()
     {
         std::string folder;
-        for (const auto start = clock::now(); folder.empty() && clock::now() - start < std::chrono::seconds(30);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto found = [&] {
             folder = scratch_folder_in(tmp_);
-        }
+            return !folder.empty();
+        };
+        wait_until(found, std::chrono::milliseconds(50));
         return folder;
     }
 
@@ -93,43 +122,51 @@
     }
 
     // Waits up to 30 s for the program to install its handler for `signal`; false when it did not.
-    bool wait_until_catching(int signal) const
-    {
-        for (const auto start = clock::now(); clock::now() - start < std::chrono::seconds(30);) {
-            if (catches(signal))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return catches(signal);
-    }
-
-    // Sends `signal` and waits up to 30 s for the end; the wait status, or nullopt when it did not end.
+    bool wait_until_catching(int signal)
+    {
+        return wait_until([&] { return catches(signal); }, std::chrono::milliseconds(5));
+    }
+
+    // Sends `signal` and waits up to 30 s for the end; the wait status, or nullopt when it did not end or had
+    // ended before the signal (pid_ is -1 then, and kill would take that for every process).
     std::optional<int> end_by(int signal)
     {
-        if (kill(pid_, signal) != 0)
+        if (has_ended() || kill(pid_, signal) != 0)
             return std::nullopt;
-        int status = 0;
-        for (const auto start = clock::now(); clock::now() - start < std::chrono::seconds(30);) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-        }
-        return std::nullopt;
+        wait_until([this] { return has_ended(); }, std::chrono::milliseconds(20));
+        return end_status_;
     }
 
 private:
     using clock = std::chrono::steady_clock;
+
+    // Asks `done` every `interval` until it holds, the program has ended or 30 s are over; the last answer.
+    template <typename Done>
+    bool wait_until(Done done, std::chrono::milliseconds interval)
+    {
+        for (const auto start = clock::now(); clock::now() - start < std::chrono::seconds(30);) {
+            if (done())
+                return true;
+            if (has_ended())
+                break;
+            std::this_thread::sleep_for(interval);
+        }
+        return done();
+    }
+
     std::string tmp_;
     std::vector<std::string> environment_;
     pid_t pid_ = -1;
+    std::optional<int> end_status_;
 };
 
-void expect_normal_end(const std::optional<int>& status)
-{
+// Sends `signal` to the program, which must still be running, and expects it to end normally.
+void expect_normal_end(Program_run& run, int signal)
+{
+    ASSERT_FALSE(run.has_ended()) << "before the signal was sent, the program " << run.state();
+    const std::optional<int> status = run.end_by(signal);
     ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, without its clean-up";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended without its clean-up: it " << run.state();
     EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
 }
 
@@ -146,9 +183,9 @@
     Program_run run(home);
     ASSERT_TRUE(run.started());
     const std::string folder = run.wait_for_scratch_folder();
-    ASSERT_FALSE(folder.empty()) << "the program made no scratch folder";
-
-    expect_normal_end(run.end_by(GetParam().signal));
+    ASSERT_FALSE(folder.empty()) << "the program made no scratch folder; it " << run.state();
+
+    expect_normal_end(run, GetParam().signal);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -170,9 +207,24 @@
     Program_run run(home);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_until_catching(SIGTERM))
-        << "the program did not install its handler for SIGTERM within 30 s (SigCgt of /proc/<pid>/status)";
-
-    expect_normal_end(run.end_by(SIGTERM));
+        << "the program did not install its handler for SIGTERM (SigCgt of /proc/<pid>/status); it " << run.state();
+
+    expect_normal_end(run, SIGTERM);
     EXPECT_TRUE(fs::is_empty(run.tmp())) << "a scratch folder was left";
 }
-}
+
+// A program that ends on its own (here: one that does nothing else) is noticed long before the 30 s of a wait
+// are over, and its end does not count as one by the signal, even with status 0.
+TEST(ProgramRun, NoticesAProgramThatEndsOnItsOwn)
+{
+    const Fixture_folder home;
+    Program_run run(home, "/bin/true");
+    ASSERT_TRUE(run.started());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.wait_for_scratch_folder(), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) << "waited on for nothing";
+    EXPECT_EQ(run.state(), "had exited with status 0");
+    EXPECT_FALSE(run.end_by(SIGTERM));
+}
+}
